The screenshot tool's command line can blame the wrong argument. With "out.png --room --mode delay", the room's value is missing, yet the error is "delay needs a value." A misspelt option at the end is said to need a value, although no value would help. The error should name the option whose value is missing, even when another option follows it, and should call a misspelt option unknown.

The loop in parseScreenshotOptions takes arguments two at a time from index 1, and its only test for a missing value is whether i + 1 is past the end of the list. So a value counts as missing only when the total number of arguments, the output name included, is even, and the message then names whatever argument is left over at the end. That argument is often not the one the user got wrong.

Two inputs show this. For "out.png --room --mode delay", the loop first hands "--room" with the value "--mode" to readOption, which probably takes a room as it stands. It then finds "delay" alone at index 3 and reports "delay needs a value." With the new condition, parsing stops at index 1 with "--room needs a value." For "out.png --rom", the present answer is "--rom needs a value.", which invites the user to add a value to an option that does not exist. The new answer is "Unknown option --rom."

To see that a value is missing before another option, the loop has to recognise an option in the value's position. The first argument is already tested with startsWith ("--"), and I could apply the same test to values, but that would refuse any room whose name happens to begin with two dashes. I prefer to compare with the five option names exactly, in a small helper, isOption. The price is a second list of names beside the chain in readOption, so a comment has to say that the two belong together. A room or mode spelt exactly like an option, such as "--mode", is no longer accepted as a value. That is the point of the change, and a room file with such a name can probably still be reached with a path in front of it.

For the unknown option I do not want a second copy of the "Unknown option" text in the loop. The missing-value error therefore applies to known options only, and anything else goes on to readOption, whose last branch already reports it. When the unknown option is the last argument, arguments[i + 1] is out of range, but juce::StringArray returns an empty string for such an index, so the read is safe. An empty value that the user really passes, as in --room "", still counts as a value, because hasValue looks at the position and the option names, not at the length.

A test should pin down that "out.png --mode" still gives "--mode needs a value.", that "out.png --room --mode delay" names "--room", and that "out.png --rom" is reported as unknown. It should also check that "out.png --room --mode" fails, since today that pair reaches readOption as an ordinary option and value. Well-formed pairs take the same route to readOption as before, and a value that merely begins with two dashes should be checked as still accepted for the room.

@@ -85,11 +85,19 @@
         return readPanel (value, options.panel, error);
     else
     {
+        // An unknown option at the end of the command line comes here too, with an empty value.
         error = "Unknown option " + option + ".";
         return false;
     }
 
     return true;
+}
+
+// Whether the argument is the name of an option that readOption knows; a new option goes into both.
+bool isOption (const juce::String& argument)
+{
+    return argument == "--room" || argument == "--mode" || argument == "--set" || argument == "--state"
+           || argument == "--panel";
 }
 } // namespace
 
@@ -105,17 +113,23 @@
 
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
 
-    // Arguments are taken two at a time from index 1, so a lone argument left at the end is an
-    // option without a value. For example, "out.png --mode" fails with "--mode needs a value."
+    // Arguments are taken two at a time from index 1. A known option lacks its value when it is the
+    // last argument or when the name of an option follows it. For example, "out.png --mode" and
+    // "out.png --mode --state empty" both fail with "--mode needs a value."
     for (int i = 1; i < arguments.size(); i += 2)
     {
-        if (i + 1 >= arguments.size())
+        const auto& option = arguments[i];
+        // StringArray gives an empty string for an index past the end.
+        const auto& value = arguments[i + 1];
+        const bool hasValue = i + 1 < arguments.size() && ! isOption (value);
+
+        if (isOption (option) && ! hasValue)
         {
-            error = arguments[i] + " needs a value.";
+            error = option + " needs a value.";
             return false;
         }
 
-        if (! readOption (arguments[i], arguments[i + 1], options, error))
+        if (! readOption (option, value, options, error))
             return false;
     }
 
